The tests for `ExpressionCache` should cover its main use: a plot that evaluates up to four expressions in turn at each sample point. The only test that takes texts in turn uses more distinct texts than there are entries, so earlier texts keep being displaced. Please cover four texts alternating in one cache, including texts that fail among ones that succeed, and texts that differ only in letter case. Texts that begin alike, and a math error in one of two alternating texts, should be covered too. Results must still match the rescanning evaluator, and existing checks must stay.

The cache exists so that a plot can evaluate the same few texts at every sample point without scanning them again. Its header says that `kEntryCount` is 4, "enough for the four expressions of a function plot". The normal load is therefore four texts in rotation, where each text is already held but is not the one used by the previous call. I want the tests to exercise that load directly.

`TextsInTurnBeyondItsEntries` is the test that comes closest, and it deliberately goes past the capacity. Its list has seven texts, six of them distinct because `X+1` appears twice. The header says that a new text replaces the oldest entry. If I follow that rule through the three rounds, only the `X+1` that opens the second and third rounds is still held when it is asked for, and every other call probably compiles anew. That is a good test of replacement, but a poor test of finding one entry among several.

This matters because the cache remembers the entry found last and tries it first. A mistake in the search of the other entries, or in the update of that index, could return the program of a neighbouring text. With four texts in strict rotation, the entry tried first is the wrong one on practically every call, so such a mistake would show up as a wrong value, status or text.

I want one helper that takes a cache, a list of texts and a list of points, and evaluates all the texts at one point before it moves to the next. `ExpectSameInTurn` does this and leaves the comparison to `ExpectSame`, so value bits, status, error and buffer contents are all still checked. The alternative is to write nested loops in each test, as `TextsInTurnBeyondItsEntries` does now. Four tests would then repeat the same loops, and the order of the loops is exactly the detail that must not be wrong.

The state of the buffer needs a choice. A successful evaluation upper-cases the text in place, so a plot that keeps its buffers asks for `sqrt(x)` once and for `SQRT(X)` afterwards. A caller that supplies the original text each time keeps asking for the lower-case one, and the cache must then write the upper-cased form back on a hit as well. These are different paths, so the helper takes a `Buffers` option with the values `Fresh` and `Kept`. For `Fresh` it evaluates a copy and leaves the stored buffer alone.

The existing rotation test can move to the helper without losing a check. Its rounds use X equal to 2, 3 and 4 with Y equal to 0, and each call builds a new buffer. Three points with those values and `Buffers::Fresh` give the same calls in the same order. The seven texts stay as they are.

The new test, `FourTextsInTurn`, runs four groups of four texts. One group is already in upper case and one is in lower case. One mixes syntax errors and possible calculation errors with texts that succeed, and the last holds four spellings of `SQRT(X)`. Each group runs with both kinds of buffer, and each run gets its own cache so that nothing is left over from the run before. I also assert that a group has no more texts than `kEntryCount`, because otherwise the test would quietly turn into a second replacement test.

The spelling group is worth one example. Entries are found by exact bytes, so `sqrt(x)`, `Sqrt(x)`, `sqrt(X)` and `SQRT(X)` are four keys with the same computation. At X equal to 0 each gives 0 with status 1, and each buffer ends as `SQRT(X)`. With fresh buffers the four keys return at the next point, and three of them need the upper-cased text written back again. If an entry took over the case flag of its neighbour, the value would still be right and only the buffer would differ, which `ExpectSame` does compare.

The math error test shows the other gap. Today it evaluates `sqrt(x)` at 4, -1 and 9 with no other text in the cache, so the call after the error asks for the text that failed. With `2-x` alternating, the sequence at those points is 2, -2, then an error, 3, then 3, -7. The error at -1 is now followed at once by a hit on a different entry. An exception that left the lookup state half updated would be caught there.

In `ChangedTextsAreNotTakenForEarlierOnes`, the buffer passes through each edited text once and never returns to an earlier one. I add a rotation of `X+1`, `X+12`, `X+1)` and `X+`, where each text shares a prefix with the others. At X equal to 1 the first two give 2 and 13 and the other two are syntax errors, and at X equal to 2 the values are 3 and 14. A comparison that stopped at the shorter length would mix them up. The cache is the one the test has already filled, so this also covers texts returning after replacement.

The new test should use the same points as the agreement test, because the infinities, NaN and very large values are where a result is most likely to differ. I move that list to `kPoints` and leave its ten pairs unchanged, so the agreement test still visits the same points in the same order. The texts of the new groups are ordinary ones, and the expected outcome always comes from `EvaluateExpression` rather than from numbers I work out by hand.

A failure should also be readable. `ExpectSame` prints the copy after it has been evaluated, so a successful `Sqrt(x)` appears as `SQRT(X)`, and the spelling group would not show which text was at fault. The helper therefore adds a `SCOPED_TRACE` with the text as it stands before the call. None of this can prove that a call was a hit, because the cache exposes no counter. The tests pin down the results under a load where hits are expected, and that is what callers depend on.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/recovery.h"
@@ -61,6 +63,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Ordinary values of X and Y, very large and very small ones, infinities and NaN.
+const Points kPoints = {
+    {0.0, 0.0},       {-0.0, 2.0}, {1.5, -2.0},  {-3.25, 0.5}, {40000.4, 1E300},
+    {710.0, -1E-310}, {kInf, 1.0}, {2.0, -kInf}, {kNaN, 3.0},  {0.5, kNaN}};
+
+// What texts evaluated in turn are evaluated in.
+enum class Buffers {
+  Fresh,  // a new buffer with the original text for every evaluation
+  Kept,   // one buffer per text throughout, upper-cased by its first success
+};
+
+// Evaluates all the texts at one point before going on to the next point, as a plot of several
+// functions does.
+void ExpectSameInTurn(ExpressionCache& cache, const std::vector<std::string>& texts,
+                      const Points& points, Buffers buffers) {
+  std::vector<std::vector<char>> kept;
+  for (const std::string& text : texts) kept.push_back(Buffer(text));
+  for (const auto& [x, y] : points) {
+    for (std::vector<char>& buffer : kept) {
+      SCOPED_TRACE(std::string("given \"") + buffer.data() + '"');
+      std::vector<char> fresh = buffer;
+      ExpectSame(cache, buffers == Buffers::Kept ? buffer : fresh, x, y);
+    }
+  }
+}
 
 // The cache must give what the rescanning evaluator gives, at every point, on the first call
 // (compiling the text) and on the calls after it (running the compiled text).
@@ -82,14 +112,11 @@
       "COSX", "LOG(X)+", "SQRT(X)2", "EXP(X) )", "1E308*X:", "X^X^X^X^X^X^X^X^X^X^X",
       std::string(17, '(') + "X" + std::string(17, ')'),
       std::string(18, '(') + "X" + std::string(18, ')'), "\tx", "x\xE9"};
-  const std::vector<std::pair<double, double>> points = {
-      {0.0, 0.0},       {-0.0, 2.0}, {1.5, -2.0},  {-3.25, 0.5}, {40000.4, 1E300},
-      {710.0, -1E-310}, {kInf, 1.0}, {2.0, -kInf}, {kNaN, 3.0},  {0.5, kNaN}};
 
   ExpressionCache cache;
   for (const std::string& text : texts) {
     std::vector<char> buffer = Buffer(text);
-    for (const auto& [x, y] : points) {
+    for (const auto& [x, y] : kPoints) {
       std::vector<char> fresh = Buffer(text);
       ExpectSame(cache, fresh, x, y);
       // The same buffer evaluated again and again, as a plot does: after the first success it
@@ -112,17 +139,35 @@
     buffer.resize(8, '7');  // bytes after the terminator count for nothing
     ExpectSame(cache, buffer, 1.0, 0.0);
   }
+
+  // Texts that begin alike, coming back in turn.
+  ExpectSameInTurn(cache, {"X+1", "X+12", "X+1)", "X+"}, {{1.0, 0.0}, {2.0, 0.0}},
+                   Buffers::Fresh);
 }
 
 // More texts than entries, in turn, as four function plots and a surface would evaluate them.
 TEST(ExpressionCache, TextsInTurnBeyondItsEntries) {
   const std::vector<std::string> texts = {"X+1", "X*2", "X-3", "X/4", "X^2", "X+1", "LOG(X)"};
   ExpressionCache cache;
-  for (int round = 0; round < 3; ++round) {
-    for (const std::string& text : texts) {
-      const double x = 2.0 + round;
-      std::vector<char> buffer = Buffer(text);
-      ExpectSame(cache, buffer, x, 0.0);
+  ExpectSameInTurn(cache, texts, {{2.0, 0.0}, {3.0, 0.0}, {4.0, 0.0}}, Buffers::Fresh);
+}
+
+// No more texts than entries, in turn, as one function plot evaluates them: each text is still
+// held when it comes back, but another one was evaluated just before it.
+TEST(ExpressionCache, FourTextsInTurn) {
+  const std::vector<std::vector<std::string>> plots = {
+      {"X-Y", "Y-X", "X^2", "SIN(X)"},
+      {"sin(x)*cos(y)+x^2/10", "x/4", "y^x", "8/x/2"},
+      // Syntax errors and calculation errors among successes.
+      {"LOG(Y)", "x+", "2-x", "SQRT(X)2"},
+      // The same computation, but each text with bytes of its own.
+      {"sqrt(x)", "Sqrt(x)", "sqrt(X)", "SQRT(X)"}};
+
+  for (const std::vector<std::string>& texts : plots) {
+    ASSERT_LE(texts.size(), static_cast<std::size_t>(ExpressionCache::kEntryCount));
+    for (const Buffers buffers : {Buffers::Fresh, Buffers::Kept}) {
+      ExpressionCache cache;
+      ExpectSameInTurn(cache, texts, kPoints, buffers);
     }
   }
 }
@@ -133,6 +178,11 @@
   std::vector<char> buffer = Buffer("sqrt(x)");
   for (double x : {4.0, -1.0, 9.0}) ExpectSame(cache, buffer, x, 0.0);
   EXPECT_EQ(std::string(buffer.data()), "SQRT(X)");
+
+  // The error of one text comes between successes of another one, too.
+  for (const Buffers buffers : {Buffers::Fresh, Buffers::Kept}) {
+    ExpectSameInTurn(cache, {"sqrt(x)", "2-x"}, {{4.0, 0.0}, {-1.0, 0.0}, {9.0, 0.0}}, buffers);
+  }
 }
 
 // Texts that fill their buffer without a terminator, and texts too long to evaluate.
